The knob door's tests check closing and turning back only with the default settings: closing starts from 0.6 of the clip at most, closing speed is 1.3 and opening speed is 1. A door that ignored its own `openingSpeed`, `closingSpeed` or `closeStartFrom` would still pass that test. Please cover doors that set these values themselves. Also cover a door with its own hint texts and its own key, and a door opened by the key with and without `autoClose` as the camera leaves. Level authors set these fields per door, so a regression there should fail a test. Existing checks must stay.

The closing test builds its door with `build("")`, so the door gets no fields of its own there. Its three rows differ only in `openFor`, the time between the press that opens and the press that closes, and in `from`, the point where closing should start. The expected numbers are then written as literals: the speed must be `-1.3f` after closing starts and 1 after turning back.

Those literals are the defaults of `DoorControls`, which declares `openingSpeed = 1`, `closingSpeed = 1.3f` and `closeStartFrom = 0.6f` as settings that a scene can override. As long as each row uses the defaults, the test cannot tell a door that reads its settings from a door that has the same three numbers fixed in its code. That is the gap I want to close.

Take the row "most of the way". The clip lasts 1 s and runs at speed 1, so after 0.8 s it stands at 0.8. Closing brings it back to 0.6, and the same tick plays one frame backwards, so the test expects 0.6 - 1.3 * `kFrame`. A door with a constant 0.6 in `CloseDoor` gives the same result, and so does one with a constant 1.3.

With `closeStartFrom` set to 1, the same 0.8 s should give 0.8 - 1.3 * `kFrame`, because 0.8 is now below the limit and the leaf closes from where it is. With `closeStartFrom` set to 0.5, it should give 0.5 - 1.3 * `kFrame`. A constant 0.6 fails both rows, one from each side, so the pair pins that the setting can raise the limit as well as lower it.

The speeds need a row in which both differ from the defaults and from each other. I choose `openingSpeed` 2 and `closingSpeed` 0.5. After 0.2 s at double speed the clip stands at 0.4, which is under the default limit of 0.6, so closing starts at 0.4 and the first frame takes off 0.5 * `kFrame`. When the door turns back, the speed must be 2 again, and the clip must move on by 2 * `kFrame` in that tick. Had the door opened at speed 1, the clip would stand at 0.2 and the first position check would already fail.

I extend the existing table instead of writing a second test for custom controls. The procedure is the same in each row: open, wait, close, let the leaf travel six frames, turn back. A separate test would have to copy those key presses and waits. So `Case` gets the door's `fields` and the two expected speeds, `build` receives `c.fields`, and the checks use `c.opens` and `c.closes`. The three present rows carry no fields, 1 and 1.3f, so what they demand does not change.

The new rows have to leave room for the six frames that follow the start of closing. If the leaf reached its shut position in that time, the last part would no longer test a turn in mid-swing. The lowest starting points among the new rows are 0.4 at a closing speed of 0.5 and 0.5 at 1.3, and both are above the existing row that starts from a third at 1.3. I also pick 0.8 and 0.2 s for `openFor`, which should be whole numbers of frames at the usual frame rates, since a fractional frame would exceed the 1e-3 tolerance.

Some words in this test become untrue once the settings vary. Its name promises six tenths, the comment above the table says that seconds and normalised time are the same number, and two later comments mention 1.3, speed 1 and 0.6 as if they always applied. I reword them to speak of the door's own values, and I change the summary at the top of the file in the same way.

The hint texts are the second group of settings. `DoorTexts` lets a door carry its own `openingText`, `closingText` and `lockText`, and `[BUTTON]` stands for the key in quotes. The cases I know of for hints probably rely on the default wording, so a door that ignored its own strings would probably pass them too. I add one test that follows a single door through its three states: locked, unlocked and open.

In that test the opening text contains `[BUTTON]` and the key is F, so "Pull with [BUTTON]" must read "Pull with 'F'". The closing and lock texts contain no placeholder and must appear exactly as written. I do not put `[BUTTON]` into the lock text, because nothing I rely on promises that it is replaced there, and a test should not invent that rule.

The same door is a good place to prove that the chosen key works the door, and not only that the hint names it. After `Unlock`, pressing E must leave the door shut and pressing F must open it. I let two more frames pass before reading the closing text, so the check does not depend on whether the hint is refreshed before or after the key is handled within a frame.

The third gap is `autoClose` on a door that is opened by its key. The automatic door closes as the camera leaves, but `AUTOMATIC` forces `autoClose` on, so that door cannot show what the setting does alone. The new test leaves `openMethod` at its default, `BUTTON`, and runs twice, once without fields and once with `autoClose` true. In both rounds the key opens the door and the head then steps out of the zone.

With `autoClose` the door must be closing at -1.3, and without it the door must still be open at speed 1. I wait half a second before leaving, so the 1 s clip is in the middle of its run in both rounds and the speed check reads a moving leaf. Then the head steps back in and `Opened` must not change, because a door worked by a button should not open merely because the camera enters. I do not test pressing the key on an open door with `autoClose`, since I would be inferring that rule rather than reading it.

Everything expected here follows from the comments on the door's fields and from checks that the tests already make, but I infer the door's behaviour from its declarations and not from its implementation. If one of the new rows fails, the first question is therefore whether the door really ignores that setting. No product code has to change for this, and no other test depends on the table I extend.

@@ -1,6 +1,7 @@
 // The knob door: hints while the camera in its zone looks at the knob, locks with and without
-// the key and the lock object, closing from at most 0.6 of its clip and turning back, the
-// automatic door, what it says when set up badly; and its keys.
+// the key and the lock object, closing from at most a set point of its clip (0.6 unless the door
+// has its own) and turning back, the door's own speeds, texts and key, the automatic door and the
+// one that only closes by itself, what it says when set up badly; and its keys.
 #include <gtest/gtest.h>
 
 #include "doors/DoorsTest.h"
@@ -131,6 +132,27 @@
     }
 }
 
+TEST_F(KnobDoorTest, TheHintsUseTheDoorsOwnTextsAndItsOwnKeyWorksIt) {
+    // One door goes through its three hints: locked, shut with the key found, and open. Only the
+    // opening text names the key; the other two must show exactly as written.
+    build(R"(, "doorTexts": {"enabled": true, "TextPrefab": {"prefab": "Hint"},
+                  "openingText": "Pull with [BUTTON]", "closingText": "Push it shut",
+                  "lockText": "The cellar key is missing"},
+              "keySystem": {"enabled": true}, "controls": {"openButton": "F"})");
+    step(true);
+    EXPECT_EQ(hint(), "The cellar key is missing");
+    door->Unlock();
+    rt.tick();
+    EXPECT_EQ(hint(), "Pull with 'F'");
+    press(KeyCode::E);
+    EXPECT_FALSE(door->Opened) << "the default key is not this door's";
+    press(KeyCode::F);
+    EXPECT_TRUE(door->Opened);
+    // The hint may be refreshed before the key is handled, so it gets time to follow.
+    rt.runFrames(2);
+    EXPECT_EQ(hint(), "Push it shut");
+}
+
 TEST_F(KnobDoorTest, LookingWithin25DegreesOfTheKnobCountsAnd26DoesNot) {
     build("");
     step(true);
@@ -237,21 +259,33 @@
     }
 }
 
-TEST_F(KnobDoorTest, ClosingStartsAtMostFromSixTenthsOfTheClipAndTurnsBackOnAPress) {
+TEST_F(KnobDoorTest, ClosingStartsAtMostFromTheSetPointOfTheClipAndTurnsBackOnAPress) {
     struct Case {
         const char* what;
+        const char* fields;
         double openFor;  // [s] after the press that opens, before the press that closes
         float from;      // the clip's normalised time closing starts from
-    };
-    // The clip lasts 1 s, so seconds and normalised time are the same number. After 1.5 s it has
-    // ended and after 0.8 s it stands at 0.8; both are brought back to 0.6. A third is below that
-    // and closing starts from where the leaf is.
+        float opens;     // the clip's speed while the door opens
+        float closes;    // and while it closes, there played backwards
+    };
+    // The clip lasts 1 s, so at speed 1 seconds and normalised time are the same number. After
+    // 1.5 s it has ended and after 0.8 s it stands at 0.8; both are brought back to 0.6. A third
+    // is below that and closing starts from where the leaf is. The other doors move the 0.6 up
+    // and down or bring their own speeds: 0.2 s at double speed leave the clip at 0.4.
     const Case cases[] = {
-        {"fully open", 1.5, 0.6f}, {"most of the way", 0.8, 0.6f}, {"a third", 1.0 / 3, 1.0f / 3}};
+        {"fully open", "", 1.5, 0.6f, 1, 1.3f},
+        {"most of the way", "", 0.8, 0.6f, 1, 1.3f},
+        {"a third", "", 1.0 / 3, 1.0f / 3, 1, 1.3f},
+        {"closing from anywhere", R"(, "controls": {"closeStartFrom": 1})", 0.8, 0.8f, 1, 1.3f},
+        {"closing from half at most", R"(, "controls": {"closeStartFrom": 0.5})", 0.8, 0.5f, 1,
+         1.3f},
+        {"opening fast, closing slowly",
+         R"(, "controls": {"openingSpeed": 2, "closingSpeed": 0.5})", 0.2, 0.4f, 2, 0.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rt.clear();
-        build("");
+        build(c.fields);
         step(true);
         Input::setKey(KeyCode::E, true);
         rt.tick();
@@ -261,11 +295,12 @@
         until(now() + c.openFor - kFrame);
         const float before = opening().normalizedTime();
         Input::setKey(KeyCode::E, true);
-        rt.tick();  // CloseDoor, then the clip runs one frame backwards at 1.3
+        rt.tick();  // CloseDoor, then the clip runs one frame backwards at the closing speed
         Input::setKey(KeyCode::E, false);
         EXPECT_FALSE(door->Opened);
-        EXPECT_EQ(opening().speed, -1.3f);
-        EXPECT_NEAR(opening().normalizedTime(), c.from - 1.3 * kFrame, 1e-3) << "was " << before;
+        EXPECT_EQ(opening().speed, -c.closes);
+        EXPECT_NEAR(opening().normalizedTime(), c.from - c.closes * kFrame, 1e-3)
+            << "was " << before;
 
         // Lets the leaf travel some way back, so that the next press catches it between its ends.
         rt.runFrames(6);
@@ -274,10 +309,11 @@
         rt.tick();
         Input::setKey(KeyCode::E, false);
         EXPECT_TRUE(door->Opened);
-        EXPECT_EQ(opening().speed, 1);
+        EXPECT_EQ(opening().speed, c.opens);
         // The clip goes on from the point it had reached, plus the one frame this tick plays at
-        // speed 1; it restarts neither from 0 nor from 0.6.
-        EXPECT_NEAR(opening().normalizedTime(), closingAt + kFrame, 1e-3) << "turns back there";
+        // the opening speed; it restarts neither from 0 nor from where closing started.
+        EXPECT_NEAR(opening().normalizedTime(), closingAt + c.opens * kFrame, 1e-3)
+            << "turns back there";
     }
 }
 
@@ -333,6 +369,29 @@
     EXPECT_FALSE(door->Opened);
     EXPECT_EQ(opening().speed, -1.3f);
     EXPECT_FALSE(door->inZone);
+}
+
+TEST_F(KnobDoorTest, ADoorOpenedByItsKeyClosesAsTheCameraLeavesOnlyWithAutoClose) {
+    // openMethod stays BUTTON in both rounds, so the key opens the door and autoClose alone
+    // decides what leaving the zone does to it.
+    for (auto [fields, closes] :
+         {std::pair{"", false}, {R"(, "controls": {"autoClose": true})", true}}) {
+        SCOPED_TRACE(closes ? "closes by itself" : "left to the key");
+        rt.clear();
+        build(fields);
+        step(true);
+        press(KeyCode::E);
+        // About the middle of the 1 s clip, so the leaf is still moving when the head leaves.
+        rt.runFor(0.5);
+        EXPECT_TRUE(door->Opened) << "while the camera stays";
+        step(false);
+        EXPECT_FALSE(door->inZone);
+        EXPECT_EQ(door->Opened, !closes);
+        EXPECT_EQ(opening().speed, closes ? -1.3f : 1.f);
+        // Only an automatic door opens because the camera comes in.
+        step(true);
+        EXPECT_EQ(door->Opened, !closes) << "coming back in changes nothing";
+    }
 }
 
 TEST_F(KnobDoorTest, ADoorSetToStandPartOpenHoldsThereAndOpensOnFromIt) {
